The price check insert and the code that fills it must agree by position, and only a comment asks for that. The column names and placeholders stand in the SQL text, while the twelve values are bound in a separate sequence in `GoodsPriceCheck`. If the two drift apart, a value can land in the wrong column without any error. Please give the columns, their order and the way each value is stored one common definition that both the statement and the handler follow. The statement text, the stored values, the rejection of malformed numbers and the `COMMIT_` reply must stay as they are.

`GoodsPriceCheck` stores one row of twelve columns, and the knowledge about those columns is split. The insert text lists the names and twelve question marks. The handler then makes twelve binding calls that have to come in the same order. The comment above the statement says this openly: a column added there must be bound at the same place in the handler. Nothing in the code enforces that rule.

The dangerous case is not a wrong number of parameters, which an engine would probably reject. It is a right number in a wrong order. Suppose someone adds a text column between `ENTER_NAME` and `COUNT_ADD` in the SQL and binds its value at the end of the handler. There are then thirteen placeholders and thirteen values, but the count goes into the new column and every later value shifts by one. SQLite is lenient about types, so such a row could be stored without complaint. The statement catalogue compares placeholder counts between the two dialects, and both texts come from one builder here, so that comparison cannot notice the shift either.

I want one table with a row per column, holding the name and the function that binds its value. The insert text is generated by walking the table, and the handler binds by walking the same table. Order then exists in one place, and a new column is one new entry, plus a binder if its rule is new. The names need no second field for the tag, because in all twelve cases the column is called exactly like the tag that carries its value in the request line.

Binding by name would be the other obvious cure, but `db::Statement` offers only positional placeholders, and changing that would reach far beyond this handler. An enum of column positions would still leave the SQL text and the enum to be kept in step by hand. Function pointers in a `constexpr` array are enough, since none of the binders needs any state of its own.

The binding rules fall into five groups, and each one becomes a small function. `BindKind` stores 0 for a missing `TTYPE`, while `BindCount` stores NULL for a missing `COUNT_ADD`. `BindKey` turns an empty `IDN_GOODS`, `IDN_WAREHOUSE` or `IDN_DEV` into NULL because of the foreign keys. `BindText` passes the text on as it is, so an empty `ENTER_NAME` remains an empty text. `BindTime` covers `DATE_INS_TSD`: NULL when empty, a date-time when it parses, and the text as sent otherwise. The comments that explain these choices move along with the functions, because the reasons still hold.

Each binder receives the tag as well as the value. Only the two numeric binders use it, because `request::Integer` and `request::Decimal` name the tag in their error. Passing it from the table means the error always names the column that is being bound, and the literals `TTYPE` and `COUNT_ADD` no longer have to be repeated next to the parsing calls.

One point of order deserves care. Today both numbers are parsed before `ctx.database()` is called. With the table they are parsed while the parameters are being filled, after the connection has been fetched and the statement text has been set. The binding calls only collect parameters, and the transaction begins after the loop, so a malformed number still throws before anything is executed and leaves no row. `TTYPE` precedes `COUNT_ADD` in the table, so when both are malformed the error is still the one about `TTYPE`. The only shift is that a failure to obtain the connection would now be raised ahead of a number error. The handler is the body of a database frame, so the connection is probably open by then.

Take a request line with `TTYPE` 2, `IDN_GOODS` G1, `COUNT_ADD` 1,5 and `DATE_INS_TSD` 05.03.2024 10:15:00, and no other tags. The present code binds 2, G1, NULL, NULL, four empty texts, 1.5, two empty texts and the parsed date-time. The loop over the table calls the same `Statement` functions with the same values in the same order, so the stored row is identical.

Now take a line whose `COUNT_ADD` is abc. At present `request::Decimal` throws at the top of the handler. Afterwards it throws from `BindCount` at the ninth table entry, with the same tag and value handed to it, so the error text does not change. In both cases no insert runs and no `COMMIT_` line is written.

The generated statement should match the present one character for character. The names are joined with a comma and a blank, the question marks likewise, and the rest of the text is a template with three slots. This matters because the text also goes into the statement catalogue and, through `ctx.execute`, into the error log. I build the two lists with `QStringList`, so I include its header directly.

A test should pin the generated insert against the literal twelve-column text for both engines, since that catches a reordered or dropped entry. A second one should send a line with a distinct value in every tag and read each column back by name. Further cases worth having are an empty `TTYPE` stored as 0 next to an empty `COUNT_ADD` stored as NULL, a date the parser refuses being kept as sent, and a malformed count leaving the table empty.

@@ -3,6 +3,7 @@
  * movements of one serial number. Both handlers take their values from the request line already
  * held in the exchange context and share one lazily built set of SQL texts. The first validates,
  * inserts and commits before it replies; the second streams rows and ends with a marker line.
+ * One table of columns gives both the insert text of a price check and the values bound to it.
  */
 #include "handlers/price_check.h"
 
@@ -12,19 +13,56 @@
 #include "protocol/formats.h"
 #include "protocol/record.h"
 
+#include <QStringList>
+
 namespace zldr {
 
 namespace {
 
+// A missing kind is stored as 0, while a missing count is stored as NULL.
+void BindKind(db::Statement& q, const QString& tag, const QString& value) {
+    q.addInt(request::Integer(tag, value).value_or(0));
+}
+void BindCount(db::Statement& q, const QString& tag, const QString& value) {
+    request::BindDecimal(q, request::Decimal(tag, value));
+}
+// Keys that name no record stay empty (NULL): an empty text can never satisfy their
+// foreign keys.
+void BindKey(db::Statement& q, const QString&, const QString& value) { request::BindTextOrNull(q, value); }
+void BindText(db::Statement& q, const QString&, const QString& value) { q.addText(value); }
+// A time the terminal wrote in its own way reaches the database as sent.
+void BindTime(db::Statement& q, const QString&, const QString& value) {
+    if (value.isEmpty()) return q.addNull();
+    try {
+        q.addDateTime(ParseTerminalDateTime(value));
+    } catch (const std::exception&) {
+        q.addText(value);
+    }
+}
+
+// The columns of a stored price check. The insert text and the bound values both follow this order.
+struct PriceCheckColumn {
+    const char* name;  // also the tag that carries the value in the request line
+    void (*bind)(db::Statement& q, const QString& tag, const QString& value);
+};
+constexpr PriceCheckColumn kPriceCheckColumns[] = {
+    {"TTYPE", BindKind},
+    {"IDN_GOODS", BindKey}, {"IDN_WAREHOUSE", BindKey}, {"IDN_DEV", BindKey},
+    {"ENTER_IDN", BindText}, {"ENTER_BARCODE", BindText}, {"ENTER_ARTICUL", BindText}, {"ENTER_NAME", BindText},
+    {"COUNT_ADD", BindCount},
+    {"IDN_PERSONAL", BindText}, {"NAME_PERSONAL", BindText},
+    {"DATE_INS_TSD", BindTime},
+};
+
 struct Statements {
-    // GoodsPriceCheck fills the twelve placeholders by position, so a column added here must be
-    // bound at the same place there.
     db::Sql insert = BothEngines([](const SqlText& d) {
-        return QStringLiteral(
-                   "insert into %1 (TTYPE, IDN_GOODS, IDN_WAREHOUSE, IDN_DEV, ENTER_IDN, ENTER_BARCODE, ENTER_ARTICUL, "
-                   "ENTER_NAME, COUNT_ADD, IDN_PERSONAL, NAME_PERSONAL, DATE_INS_TSD) "
-                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(d.table("GOODS_PRICECHECK"));
+        QStringList names, marks;
+        for (const PriceCheckColumn& column : kPriceCheckColumns) {
+            names.append(QString::fromLatin1(column.name));
+            marks.append(QStringLiteral("?"));
+        }
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(d.table("GOODS_PRICECHECK"), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     });
     db::Sql story = BothEngines([](const SqlText& d) {
         return QStringLiteral(
@@ -41,36 +79,13 @@
 }  // namespace
 
 void GoodsPriceCheck(ExchangeContext& ctx) {
-    auto value = [&](const char* tag) { return TagValue(ctx.requestLine, QLatin1String(tag)); };
-    // Both numbers are checked before the database is touched, so malformed text throws and leaves
-    // no row.
-    const std::optional<qint64> kind = request::Integer(QStringLiteral("TTYPE"), value("TTYPE"));
-    const std::optional<double> count = request::Decimal(QStringLiteral("COUNT_ADD"), value("COUNT_ADD"));
-
     db::Connection& c = ctx.database();
     db::Statement q(c);
     q.setText(statements().insert);
-    // A missing kind is stored as 0, while a missing count further down is stored as NULL.
-    q.addInt(kind.value_or(0));
-    // Keys that name no record stay empty (NULL): an empty text can never satisfy their
-    // foreign keys.
-    request::BindTextOrNull(q, value("IDN_GOODS"));
-    request::BindTextOrNull(q, value("IDN_WAREHOUSE"));
-    request::BindTextOrNull(q, value("IDN_DEV"));
-    for (const char* tag : {"ENTER_IDN", "ENTER_BARCODE", "ENTER_ARTICUL", "ENTER_NAME"}) q.addText(value(tag));
-    request::BindDecimal(q, count);
-    q.addText(value("IDN_PERSONAL"));
-    q.addText(value("NAME_PERSONAL"));
-    // A time the terminal wrote in its own way reaches the database as sent.
-    const QString made = value("DATE_INS_TSD");
-    if (made.isEmpty()) {
-        q.addNull();
-    } else {
-        try {
-            q.addDateTime(ParseTerminalDateTime(made));
-        } catch (const std::exception&) {
-            q.addText(made);
-        }
+    // A malformed number throws here, before the transaction begins, and leaves no row.
+    for (const PriceCheckColumn& column : kPriceCheckColumns) {
+        const QString tag = QString::fromLatin1(column.name);
+        column.bind(q, tag, TagValue(ctx.requestLine, tag));
     }
 
     // The confirmation is written only after the commit, so a terminal that receives COMMIT_ knows
